The activity log tests repeat the same mechanics by hand. Checking one decoded field takes two statements and shared label and value variables, back-dating a file takes a separate time structure and call, and each retention test writes its own setting reader. The reader in the midnight test also answers for any setting name, so that test cannot notice a wrong name. Please make these tests state just their inputs and expected results, and have both retention tests answer only for the configured setting. Every existing check, including the refusal of an absent field, must remain.

The decode test is the clearest case of the problem. For each of five fields it calls CTernActivityReader::Decode inside ASSERT_TRUE, with label and value as output arguments, and then compares label + "=" + value with a literal in a second statement. The only parts that differ are the field key and the expected text, yet the reader has to look past the output variables to find them. The two variables are also shared by all the calls, so each comparison depends on the call directly above it.

I want a small function, Decoded, that takes a record and a key and returns the joined text. With it, each check becomes one EXPECT_EQ. For the key kActRealm, the present lines leave "Realm" in label and "Administration" in value, and then compare the joined text with "Realm=Administration". The new line compares Decoded(r, kActRealm) with that same literal, so the expectation itself does not change.

The awkward part is the last check, where Decode must return false for kActServer. If Decoded ignored the return value, that check would be lost. I therefore return "(absent)" when Decode returns false, and the test expects exactly that text. A successful decode always contains the "=" that the function itself inserts, and "(absent)" contains none, so the two outcomes cannot be confused. An empty string would also be distinct, but it would say less in a failure message.

ASSERT_TRUE currently ends the test at the first field that Decode refuses. With EXPECT_EQ on the returned string, a refused field still fails the test, because "(absent)" differs from the expected text, and the remaining fields are then checked as well. For example, if Decode refused key 77, the failure would show "(absent)" against "77=x" and the kActServer check would still run. Nothing later depends on the earlier calls, since each call has its own label and value, so continuing is safe.

The two retention tests each install a lambda through CTernActivityLog::SetSettingReader. The first sets value to 0 and returns true only when the name is "OstrelLogging". The second sets value to 1 and returns true whatever the name is. Apart from the number, the tests need the same thing, so the difference in how they treat the name looks accidental. A fixture method, SetRetention, can take the number of units and hold the one lambda.

I choose the stricter form for both. Suppose the log asked for a setting called "Other". The present reader in the midnight test would give 1 and return true, so the wrong name would go unnoticed there. Under SetRetention(1), the same request returns false, while "OstrelLogging" still gives 1 and true. CTernActivityLog::Configure receives the name of the retention setting, so the log should ask for precisely that name, and the test for retention below one already relies on this.

The lambda has to capture units by value. The log keeps the reader beyond the call to SetRetention, so a reference to the parameter would dangle by the time a record is written. CTernActivityLog::SettingReader is a std::function, which accepts a capturing lambda just as it accepts the present ones.

The midnight test also prepares three files with chosen ages. It first writes them, then fills one utimbuf for 40 days and calls utime twice, and then fills another for 20 days and calls utime once. The age of each file therefore stands several lines away from its name, and one must follow the variables old and newer to match them up. A fixture method, WriteDated, can write a file, set both of its times and return its path, so that name, contents and age stand together on one line.

I let WriteDated take a moment rather than an age in days. The ages are counted back from noon on the 16th, and that base belongs to the test, not to the fixture. The call for kslog1260505 passes day2 - 40 * 86400, which is the value that old holds now, and kslog1260525 gets day2 - 20 * 86400. The contents stay a parameter because notalog holds "x" while the two day files hold "x\r\n", and I see no reason to alter any input of the test for the sake of a shorter call.

Five checks ask whether a file exists by constructing a std::ifstream and calling good(). That expression is correct, but it states a mechanism where the test means a fact. FileExists wraps precisely the same expression, so EXPECT_FALSE and EXPECT_TRUE keep their meaning for the day files, for ancient and recent, and for other. I considered calling stat instead, but that would ask a slightly different question: a file that exists but cannot be read would give another answer.

Decoded and FileExists need nothing from the fixture, and the decode test is a plain TEST, so both belong in the unnamed namespace as free functions. SetRetention and WriteDated belong in ActivityLogTest, because one serves that fixture's log configuration and the other writes into m_Dir. A table of keys and expected texts with a loop would be another way to shorten the decode test, but its failures would point at the loop rather than at the field concerned.

No new test is needed, since the work concerns how the existing checks are expressed. What must stay pinned is the full set of expectations: five decoded texts and one refusal, no day file when retention is 0 or the log is closed, and the 40-day-old log file gone while recent and other remain. The comment about the clean-up's reference day also stays with the dates it explains, and the remark on what utime sets moves to WriteDated, where the call is made.

@@ -24,6 +24,17 @@
   return mktime(&tm);
 }
 
+// True when a file at this path can be opened for reading.
+bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// One field of the record, decoded, as "label=value". The result is "(absent)" when Decode returns
+// false; that text has no "=", so no decoded field can be mistaken for it.
+std::string Decoded(const CTernActivityRecord& record, int key) {
+  std::string label, value;
+  if (!CTernActivityReader::Decode(key, record, label, value)) return "(absent)";
+  return label + "=" + value;
+}
+
 // Each test logs into its own temporary directory. TearDown closes and unconfigures the log and
 // releases the fixed clock, so no state carries into the next test.
 class ActivityLogTest : public ::testing::Test {
@@ -46,6 +57,23 @@
   // Day files are named "kslog" plus the date number, which is (year - 1900) * 10000 + month * 100
   // + day; for example, 15 June 2026 gives kslog1260615.
   std::string DayFile(long date) { return m_Dir.File("kslog" + std::to_string(date)); }
+
+  // Installs a setting reader that answers only for the configured retention setting.
+  void SetRetention(long units) {
+    CTernActivityLog::SetSettingReader([units](const std::string& name, long& value) {
+      value = units;
+      return name == "OstrelLogging";
+    });
+  }
+
+  // Writes a file into the log directory and returns its path. utime sets both the access and the
+  // modification time to the given moment.
+  std::string WriteDated(const std::string& name, const std::string& contents, time_t when) {
+    std::string path = m_Dir.Write(name, contents);
+    struct utimbuf times {when, when};
+    utime(path.c_str(), &times);
+    return path;
+  }
 
   void WriteAt(time_t when, long realm, const std::string& user, const std::string& info = "") {
     // The clock is set before the record is built and written, so both the stamp on the line and
@@ -121,51 +149,34 @@
   r.AddStandard(kRealmAdministration, kActionAutoLocked, kResultBounced, "joe", "");
   r.Add(kActType, "G");
   r.Add(77, "x");
-  std::string label, value;
   // Decode turns the numeric realm, action, result and type codes into words. An unknown field
   // number, such as 77, keeps its number as the label and its raw value. A field the record lacks
   // makes Decode return false.
-  ASSERT_TRUE(CTernActivityReader::Decode(kActRealm, r, label, value));
-  EXPECT_EQ(label + "=" + value, "Realm=Administration");
-  ASSERT_TRUE(CTernActivityReader::Decode(kActAction, r, label, value));
-  EXPECT_EQ(label + "=" + value, "Action=AutoLocked");
-  ASSERT_TRUE(CTernActivityReader::Decode(kActResult, r, label, value));
-  EXPECT_EQ(label + "=" + value, "Result=Bounced");
-  ASSERT_TRUE(CTernActivityReader::Decode(kActType, r, label, value));
-  EXPECT_EQ(label + "=" + value, "Type=Cast");
-  ASSERT_TRUE(CTernActivityReader::Decode(77, r, label, value));
-  EXPECT_EQ(label + "=" + value, "77=x");
-  EXPECT_FALSE(CTernActivityReader::Decode(kActServer, r, label, value));
+  EXPECT_EQ(Decoded(r, kActRealm), "Realm=Administration");
+  EXPECT_EQ(Decoded(r, kActAction), "Action=AutoLocked");
+  EXPECT_EQ(Decoded(r, kActResult), "Result=Bounced");
+  EXPECT_EQ(Decoded(r, kActType), "Type=Cast");
+  EXPECT_EQ(Decoded(r, 77), "77=x");
+  EXPECT_EQ(Decoded(r, kActServer), "(absent)");
 }
 
 TEST_F(ActivityLogTest, RetentionBelowOneTurnsLoggingOff) {
   // The reader answers only for the configured setting name and gives 0. A retention below one
   // unit means no day file is created at all.
-  CTernActivityLog::SetSettingReader([](const std::string& name, long& value) {
-    value = 0;
-    return name == "OstrelLogging";
-  });
+  SetRetention(0);
   WriteAt(Noon(2026, 6, 15), kRealmPop, "joe");
-  EXPECT_FALSE(std::ifstream(DayFile(1260615)).good());
+  EXPECT_FALSE(FileExists(DayFile(1260615)));
 }
 
 TEST_F(ActivityLogTest, FirstRecordAfterMidnightOpensANewDayAndRemovesOldFiles) {
   // Retention 1 unit is 31 days. Day files 40 and 20 days old before the new day.
-  CTernActivityLog::SetSettingReader([](const std::string&, long& value) {
-    value = 1;
-    return true;
-  });
+  SetRetention(1);
+  // The ages are counted back from noon on the 16th, the day whose first record starts the
+  // clean-up.
   time_t day2 = Noon(2026, 6, 16);
-  std::string ancient = m_Dir.Write("kslog1260505", "x\r\n");
-  std::string recent = m_Dir.Write("kslog1260525", "x\r\n");
-  std::string other = m_Dir.Write("notalog", "x");
-  // utime sets both access and modification time. The ages are counted back from noon on the 16th,
-  // the day whose first record starts the clean-up.
-  struct utimbuf old {day2 - 40 * 86400, day2 - 40 * 86400};
-  utime(ancient.c_str(), &old);
-  utime(other.c_str(), &old);
-  struct utimbuf newer {day2 - 20 * 86400, day2 - 20 * 86400};
-  utime(recent.c_str(), &newer);
+  std::string ancient = WriteDated("kslog1260505", "x\r\n", day2 - 40 * 86400);
+  std::string recent = WriteDated("kslog1260525", "x\r\n", day2 - 20 * 86400);
+  std::string other = WriteDated("notalog", "x", day2 - 40 * 86400);
 
   // Noon plus 11 h 59 min is 23:59 on the 15th, and noon plus 12 h 1 min is 00:01 on the 16th. The
   // second write is the first record of a new day.
@@ -179,17 +190,17 @@
   // the new date number.
   EXPECT_EQ(second.rfind("1260616,", 0), 0u);
   EXPECT_NE(second.find("10=after"), std::string::npos);
-  EXPECT_FALSE(std::ifstream(ancient).good());
-  EXPECT_TRUE(std::ifstream(recent).good());
+  EXPECT_FALSE(FileExists(ancient));
+  EXPECT_TRUE(FileExists(recent));
   // The 40-day-old kslog file is removed, while the 20-day-old one and the non-log file of the
   // same age both stay.
-  EXPECT_TRUE(std::ifstream(other).good());
+  EXPECT_TRUE(FileExists(other));
 }
 
 TEST_F(ActivityLogTest, ClosedLogIgnoresWrites) {
   CTernActivityLog::Close();
   WriteAt(Noon(2026, 6, 15), kRealmSmtp, "joe");
-  EXPECT_FALSE(std::ifstream(DayFile(1260615)).good());
+  EXPECT_FALSE(FileExists(DayFile(1260615)));
 }
 
 TEST_F(ActivityLogTest, ReaderSpansDaysSkipsMissingOnesAndFilters) {
